Keyboard focus falls out of the media area when the user changes what it shows. With the focus in a pane's report list, choosing the icon view, another pane, or even "列表" again hides the focused list, and Qt hands the focus to some other widget in the window, so the arrow keys stop moving through the rows. If the shown pane has the focus, it should stay in the media area: on the list in list view, on the pane in icon view. Focus elsewhere must not be pulled in. Asking for the list view should no longer pass through the icon view first.

Every change of pane or view currently goes through showPane. It hides the hints, calls setVisible on each pane, then calls showIcons and raise on the chosen one. showList calls showPane(m_current) first and then switches the pane to its list. Nothing in these functions considers the keyboard focus, although each of them can hide the widget that holds it.

The cause lies in how Qt treats hidden widgets. When a visible widget is hidden and the focus is on it or on one of its descendants, Qt calls focusNextPrevChild and the focus moves to the next focusable widget in the window. By the MediaPane contract, icon view means that the report list is hidden. A QTreeWidget accepts focus by default, so after a click on a row the list is probably the focus widget. The next showIcons on that pane then sends the focus out of the pane.

The most awkward case is showList on a pane that is already in list view. Suppose the music pane shows its list, row 2 is selected and the list has the focus. Under the present lines showPane calls showIcons, which hides the list and makes Qt move the focus to, say, a button beside the panes. After that pane(m_current)->showList() brings the list back, but nothing returns the focus. Pressing Down now goes to the button instead of moving the selection to row 3, even though the user asked for the view that was already open.

With the new lines the same call works differently. showList notes that the music pane holds the focus, brings that pane forward without touching its view mode, and calls the pane's showList. The list is never hidden on the way, so the focus does not leave it, and the final setFocus on the list finds it already focused. Down moves from row 2 to row 3, as the user expects.

The detour through icons therefore has to go, and that is why the hint, visibility and raise steps move into a helper that leaves the view mode alone. showPane adds showIcons after that helper, so its promise of icon view holds, and showList adds the list instead. I could have kept the detour and restored the focus afterwards, but the list would still be hidden and shown again for no reason, and its widgets would get needless focus events. One thing still has to be checked: MediaPane::showList will now also be called on a pane already in list view. Its description, the list over the pane, suggests that this is harmless.

A real switch does have to hide the focused widget, so restoring the focus only at the end would let it pass through an unrelated widget first. If that neighbour were a text field, it would receive a focus-in and a focus-out event and might react to them. Instead, showPane gives the focus to the browser itself before anything is hidden. The browser stays visible during the whole switch, so Qt has no reason to move the focus on, and the last step passes it to the view that is now shown.

Take a switch from photos to lyrics with the photo list focused. At present the loop hides the photo pane and Qt picks the next widget, wherever it is. With the change, hadFocus is true for the photo pane, the focus waits on the browser, the lyric pane becomes visible in icon view, and the lyric pane itself receives the focus. A later showList finds the focus on that pane and moves it to the lyric list, so a trip through the icons and back to a list ends where the keyboard is useful.

The order matters in showPane. The question has to be asked of the pane being left, so it comes before m_current is overwritten. Asking afterwards would test the lyric pane in the example above, which does not hold the focus yet, and the answer would be wrong. The test compares the focus widget with the pane itself as well as with its descendants, because after a change to icons the pane itself is the holder.

Equally important is what must not happen. Commands in the media code call showPane on their own, and the user may be typing somewhere else at that moment. If the shown pane does not hold the focus, hadFocus is false and neither function calls setFocus. The same is true while the browser is being built, since no pane can have the focus then. If the user clicks a button that takes the focus on a click, the focus is already outside the pane and stays on the button.

In icon view the target is the pane and not one of the thumbnails, since those are plain labels. setFocus works on a widget whose focus policy is NoFocus, so no policy has to change and the pane does not become a new Tab stop. The keys that moved the rows of the list do nothing special there, but Tab continues from the media area instead of from an arbitrary place. Nothing in the public interface of the browser changes, and the hints of all the panes are still hidden on each call.

A test should show the browser in an active window beside another focusable widget, call showList, and focus the list. A second showList must leave QApplication::focusWidget() at the report list, showIcons must move it to the pane, and showPane for another kind must move it to that pane. A further case puts the focus on the neighbour first and checks that showPane and showList leave it there. It is also worth checking that viewMode() is ViewMode::List after a repeated showList and ViewMode::Icons after showPane.

@@ -2,9 +2,11 @@
  * Stacks one MediaPane per PaneKind over the same full-size area and shows only the current one.
  * The panes share the store, the media panes, the state and a single preview box. Pane signals are
  * re-emitted with their kind added, and a session table change refreshes only the matching pane.
+ * When the shown pane has the keyboard focus, a change of pane or view keeps the focus in this area.
  */
 #include "gui/panes/media_browser.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -13,6 +15,37 @@
 #include "session/session.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the keyboard focus is on `pane` or on a widget inside it, such as its report list.
+bool holdsFocus(const MediaPane* pane) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to what `pane` shows: its report list in list view, the pane itself in
+// icon view, where the thumbnails are plain labels.
+void focusShownView(MediaPane* pane) {
+    if (pane->viewMode() == ViewMode::List)
+        pane->reportList()->setFocus(Qt::OtherFocusReason);
+    else
+        pane->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `shown` the one visible pane, on top of the others. Its view mode is left as it is.
+void bringForward(const MediaBrowser& browser, PaneKind shown) {
+    for (PaneKind kind : kPaneKinds) {
+        MediaPane* pane = browser.pane(kind);
+        // Hints are hidden on every pane, the new one included, so no hint from the pane being
+        // left stays on screen.
+        pane->hintWindow()->hideHint();
+        pane->setVisible(kind == shown);
+    }
+    browser.pane(shown)->raise();
+}
+
+}  // namespace
 
 MediaBrowser::MediaBrowser(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_store(session.folder()) {
@@ -68,25 +101,27 @@
 }
 
 void MediaBrowser::showPane(PaneKind pane) {
+    // Asked before m_current changes: the pane being left is the one that may have the focus.
+    const bool hadFocus = holdsFocus(this->pane(m_current));
+    // Qt passes the focus of a widget being hidden to the next one in the window. The browser
+    // stays visible, so it keeps the focus during the switch.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     m_current = pane;
-    for (PaneKind kind : kPaneKinds) {
-        MediaPane* p = this->pane(kind);
-        // Hints are hidden on every pane, the new one included, so no hint from the pane being
-        // left stays on screen.
-        p->hintWindow()->hideHint();
-        p->setVisible(kind == pane);
-    }
-    // Showing a pane always returns it to icons, which is why showList calls showPane first and
-    // then switches.
+    bringForward(*this, pane);
+    // Showing a pane always returns it to icons, which is why showList does not call showPane.
     this->pane(pane)->showIcons();
-    this->pane(pane)->raise();
+    if (hadFocus) focusShownView(this->pane(pane));
 }
 
 void MediaBrowser::showIcons() { showPane(m_current); }
 
 void MediaBrowser::showList() {
-    showPane(m_current);
-    pane(m_current)->showList();
+    MediaPane* current = pane(m_current);
+    const bool hadFocus = holdsFocus(current);
+    // Not by way of the icons: a list that is already open would be hidden and lose the focus.
+    bringForward(*this, m_current);
+    current->showList();
+    if (hadFocus) focusShownView(current);
 }
 
 // View mode and pressed item are read from the current pane only.
